The settings section keeps its scroll offset under a key of its own, but the shell tests hardly check it. The one check is that the stored settings offset is still 0 after a snapshot section was scrolled. It would pass even if the settings never kept an offset at all. We want a test that scrolls both a snapshot section and the settings, moves between them, and confirms that each comes back to its own position and that both stored offsets are right. Users who leave the settings half-way down should find them there again.

The scroll test gives the snapshot sections a 3000-pixel view, moves the main scroll bar to 700, and ends by comparing the stored offset for `settingsScrollKey` with 0. That last comparison is the only thing these lines say about the settings' own offset. It proves that scrolling a snapshot section does not write to the settings key, which is useful, but it proves nothing about what happens when the settings themselves are scrolled.

Two plausible faults show how weak a comparison with 0 is. If the pane never recorded a settings position, `offset(ui::ShellContentPane::settingsScrollKey)` would read 0 and the check would pass. If the settings scroll area wrote to `mainScrollKey` by mistake, the settings key would again read 0 and the check would pass, although scrolling the settings to 300 would overwrite the 700 of the snapshot sections. What is needed is a case where both offsets are nonzero and differ from each other, because only then do a lost offset and a shared key become visible.

I put this in a test of its own, `theSettingsScrollApartFromTheSections`, instead of extending the existing one. The existing test ends with the settings never scrolled, and its comparison with 0 depends on that, so I leave that check where it is. A separate test also lets me replace the settings content without changing what the existing test opens. The fixture's `views.settingsContent` takes a factory with only the window's roles, unlike `projectsTab`, which also receives the snapshot, so the two need separate lambdas. Both have to be set before `openSignedIn()`, since the fixture builds the window from the views it holds at that point.

Both tests need a tall widget and a way to move a scroll bar as a user would. The drag is the delicate part: `setSliderPosition` is followed by `triggerAction(QAbstractSlider::SliderMove)`, because `setValue` alone does not emit `actionTriggered`, and the pane probably listens to that signal to tell a user's scrolling from a programmatic change. I don't want that pair of calls copied into a second test, where someone could later simplify one copy. So the widget moves into `tallView()` and the two calls into `dragTo()`, together with the comment that explains them. The existing test still builds a view with a minimum height of 3000 and still drags to 700, and its `QCOMPARE(bar->value(), 700)` stays.

The new test drags the main bar to 700, then selects the settings. It waits until the settings bar's maximum exceeds 1000, because the range depends on layout and an early drag would be clamped. The settings bar must read 0 at that point, so the 700 has not leaked into it. After the drag to 300, the stored offsets must be 700 for `mainScrollKey` and 300 for `settingsScrollKey`. With the shared-key fault described above, the main key would read 300, and this comparison would fail.

Next comes the round trip. Selecting the projects must show 700 on the main bar, and selecting the settings again must show 300 on theirs. The stored numbers alone are not enough, since a pane could save an offset correctly and still fail to apply it when the section returns. I fetch both bars through the pane again for these comparisons, so the test does not rely on the scroll areas surviving a section change.

Timing needs some care. The offset may be restored only after a layout pass, so the comparisons after each section change of the round trip use `QTRY_COMPARE`. I use it for the stored offsets as well, because whether they are written during the drag or slightly later is not what this test is about. The values 700 and 300 are both below the awaited range of more than 1000, so neither can be clamped while the content stays that tall.

Nothing in the application has to change. The pane already declares two separate keys, and `PageStorage` is described as holding the window's scroll offsets across rebuilds, so the expectations follow from the present design. The one thing I still have to check is that the settings pane gives replaced content the same scrolling room as the main pane does; the wait on the maximum would fail clearly if it did not.

@@ -83,6 +83,22 @@
     return false;
 }
 
+// Far taller than the pane, so the scroll area around it has a range to scroll.
+QWidget* tallView()
+{
+    auto* tall = new QWidget;
+    tall->setMinimumHeight(3000);
+    return tall;
+}
+
+void dragTo(QScrollBar* bar, int position)
+{
+    bar->setSliderPosition(position);
+    // SliderMove takes the position over as the value and emits actionTriggered, as a user's
+    // drag does; setValue alone would not emit it.
+    bar->triggerAction(QAbstractSlider::SliderMove);
+}
+
 } // namespace
 
 class TestMainShell : public QObject {
@@ -327,9 +343,7 @@
         // Replaced before the shell opens so its first build uses it. 3000 pixels overflow the
         // pane, and sharing the factory gives both sections the same scroll range.
         f->views.projectsTab = [](const ui::MainWindowRoles&, const workspace::DeveloperWorkspaceSnapshot&) {
-            auto* tall = new QWidget;
-            tall->setMinimumHeight(3000);
-            return tall;
+            return tallView();
         };
         f->views.devSetupTab = f->views.projectsTab;
         QVERIFY(openSignedIn());
@@ -337,10 +351,7 @@
         // The range is known only after layout; before that, a position of 700 would be clamped to
         // the smaller maximum.
         QTRY_VERIFY(bar->maximum() > 1000);
-        bar->setSliderPosition(700);
-        // SliderMove takes the position over as the value and emits actionTriggered, as a user's
-        // drag does; setValue alone would not emit it.
-        bar->triggerAction(QAbstractSlider::SliderMove);
+        dragTo(bar, 700);
         QCOMPARE(bar->value(), 700);
 
         // The detour takes the scrolled view off the screen, so the 700 afterwards has to come
@@ -355,6 +366,31 @@
         // The settings have a key of their own, so scrolling the snapshot sections must leave it
         // at 0.
         QCOMPARE(shell()->pageStorage().offset(ui::ShellContentPane::settingsScrollKey), 0);
+    }
+
+    void theSettingsScrollApartFromTheSections()
+    {
+        f->views.projectsTab = [](const ui::MainWindowRoles&, const workspace::DeveloperWorkspaceSnapshot&) {
+            return tallView();
+        };
+        f->views.settingsContent = [](const ui::MainWindowRoles&) { return tallView(); };
+        QVERIFY(openSignedIn());
+        QTRY_VERIFY(pane()->mainScroll()->verticalScrollBar()->maximum() > 1000);
+        dragTo(pane()->mainScroll()->verticalScrollBar(), 700);
+
+        awaitTask(state().selectDesktopSection(DesktopSection::settings));
+        QTRY_VERIFY(pane()->settingsScroll()->verticalScrollBar()->maximum() > 1000);
+        QCOMPARE(pane()->settingsScroll()->verticalScrollBar()->value(), 0);
+        dragTo(pane()->settingsScroll()->verticalScrollBar(), 300);
+        // Two different offsets, so a key shared by mistake would show here.
+        QTRY_COMPARE(shell()->pageStorage().offset(ui::ShellContentPane::settingsScrollKey), 300);
+        QTRY_COMPARE(shell()->pageStorage().offset(ui::ShellContentPane::mainScrollKey), 700);
+
+        // Each side comes back to its own position.
+        awaitTask(state().selectDesktopSection(DesktopSection::projects));
+        QTRY_COMPARE(pane()->mainScroll()->verticalScrollBar()->value(), 700);
+        awaitTask(state().selectDesktopSection(DesktopSection::settings));
+        QTRY_COMPARE(pane()->settingsScroll()->verticalScrollBar()->value(), 300);
     }
 
     void ctrlKAndMetaKOpenTheSearch()
